The dialog acceptance program can show the message dialog and, with the argument "save", a save dialog. The open modes of the file dialog have no way in, so the driver script cannot exercise picking several files or picking a folder. Please let the argument "open" show an open dialog in C:\Windows that takes several .ini files, and "folder" show a dialog in C:\ that picks one folder. The answer should stay on one line, with '|' between the picked paths and "none" after a cancel. "save" and running without an argument must behave as they do today.

The program decides what to show from a single boolean: `save` is true when the first argument equals "save", and in every other case the message dialog appears. The file branch then fills in a `FileDialogRequest` whose mode is always `FileDialogMode::Save`. `FileDialogMode` has two more values, `OpenFiles` and `OpenFolders`, and the request has a `multiple` flag for them. None of that can be reached from the command line here, so an acceptance run says nothing about those modes.

The callback has the same limit. It prints "none" for an empty vector and otherwise `picked.front()`, which is right for a save dialog because that yields one path. For a dialog with several picks it would silently drop everything after the first, and a run could look correct while the backend had lost or reordered the rest. Adding the modes without changing the output would therefore prove little.

Another boolean beside `save` would work, but each mode would bring one more flag and one more branch in `main`. I prefer one function, `file_request`, that maps the argument to an `std::optional<FileDialogRequest>`. An empty optional means that the argument names no file dialog, and `main` then takes the message branch. The decision and the contents of each request sit together, and `main` keeps a single call to `show_file_dialog` for all three modes.

The save request must come out exactly as it is now: the title "Vellico dialog smoke", the folder C:\, the "Text" filter with the extension txt, and the proposed name "report". The title and the folder C:\ suit more than one mode, so I set them before the branches. The filter and the file name belong to the "save" branch alone, since the proposed name is documented as a matter of the save mode.

The "open" mode needs a place where a driver can count on finding at least two files. The root of the drive is a poor choice, because it often holds hardly any ordinary files. C:\Windows normally holds win.ini and system.ini, so I start there with an ini filter and set `multiple`. The driver can then probably type both names in quotes into the name field and press Enter, with no need to create files first. The hard-coded drive is no new assumption, because the save dialog already relies on C:\.

The "folder" mode sets only `OpenFolders` and keeps the shared folder C:\. I leave `multiple` at its default of false, so the program covers one dialog with a single pick and one with several. A filter would make no sense for folders, so that request carries none.

For the output I want one "answer:" line per run, because `print_answer` prints its line and then calls `PostQuitMessage`. Calling it once per path would post the quit message several times, and it would give the driver no clear sign of where the answer ends. Joining the paths into one string avoids both problems. The separator has to be a character that cannot be part of a path: a space or a semicolon may legally appear in a Windows file name, while '|' may not. A small helper, `path_line`, does the joining in the order of the vector, which the dialog interface documents as the dialog's own order.

Take the argument "open" with win.ini and system.ini picked in that order. At present `save` is false, so the message dialog appears and no file can be picked at all. With the new code the open dialog appears and the program prints "answer: C:\Windows\win.ini|C:\Windows\system.ini". With "save" and one returned path, say C:\report.txt, the present callback prints "answer: C:\report.txt". `path_line` gives the same text, because the separator is written only when the line already has content. A cancelled dialog gives an empty vector and still prints "answer: none".

Any argument other than the three names still leads to the message dialog, as does no argument. I considered rejecting unknown words, but that would change what an existing invocation gets, and it is not needed for this purpose. The check with `task_dialog_available` continues to run before any dialog, the file dialogs included. `std::optional` needs its own header in the include list, and the comment at the top of the program has to describe the two new arguments and the form of the answer.

The driver script should pin down four things once it uses the new arguments. Two files picked in "open" must give both paths with one '|' between them. One folder picked in "folder" must give a single path without a separator. A cancel in either mode must give "none". The existing "save" run should pass unchanged, which shows that moving its request into the function has altered neither the dialog nor the printed path.

@@ -1,14 +1,18 @@
 // The acceptance program of the Win32 dialogs: shows, through Win32Dialogs from a UI thread with
 // its own message loop, the update prompt's kind of task dialog (two custom buttons) and prints
-// the answer ("Custom <caption>", "Ok", "Cancel", ...); or, with the argument "save", a save
-// dialog in C:\ proposing "report" with a text filter, and prints the picked path. The driver
-// script presses the keys.
+// the answer ("Custom <caption>", "Ok", "Cancel", ...). An argument asks for a file dialog
+// instead; the picked paths are printed on one line with '|' between them, or "none":
+//   save    a save dialog in C:\ proposing "report" with a text filter
+//   open    an open dialog in C:\Windows for several files, with an ini filter
+//   folder  an open dialog in C:\ for one folder
+// The driver script presses the keys.
 #include <windows.h>
 
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +22,8 @@
 
 namespace {
 
+using vellico::platform::FileDialogMode;
+using vellico::platform::FileDialogRequest;
 using vellico::platform::MessageButtonSet;
 using vellico::platform::MessageDialogRequest;
 using vellico::platform::MessageDialogResult;
@@ -78,6 +84,40 @@
   return "Cancel";
 }
 
+// The file dialog the argument asks for; nothing when it names none (the message dialog).
+std::optional<FileDialogRequest> file_request(std::string_view argument) {
+  FileDialogRequest request;
+  request.title = "Vellico dialog smoke";
+  request.folder = std::filesystem::path(L"C:\\");
+  if (argument == "save") {
+    request.mode = FileDialogMode::Save;
+    request.filters = {{.name = "Text", .extensions = {"txt"}}};
+    request.file_name = "report";
+  } else if (argument == "open") {
+    // Windows keeps win.ini and system.ini here, so there are two files to pick.
+    request.mode = FileDialogMode::OpenFiles;
+    request.filters = {{.name = "Settings", .extensions = {"ini"}}};
+    request.folder = std::filesystem::path(L"C:\\Windows");
+    request.multiple = true;
+  } else if (argument == "folder") {
+    request.mode = FileDialogMode::OpenFolders;
+  } else {
+    return std::nullopt;
+  }
+  return request;
+}
+
+// The picked paths in the dialog's order, on one line; no Windows file name holds a '|'.
+std::string path_line(const std::vector<std::filesystem::path>& picked) {
+  if (picked.empty()) return "none";
+  std::string line;
+  for (const std::filesystem::path& path : picked) {
+    if (!line.empty()) line += '|';
+    line += vellico::platform::win32::narrow(path.native());
+  }
+  return line;
+}
+
 void print_answer(const std::string& text) {
   std::printf("answer: %s\n", text.c_str());
   std::fflush(stdout);
@@ -87,7 +127,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool save = argc > 1 && std::string_view(argv[1]) == "save";
+  auto files = file_request(argc > 1 ? std::string_view(argv[1]) : std::string_view());
   if (auto available = vellico::platform::win32::task_dialog_available(); !available) {
     std::fprintf(stderr, "%s\n", available.error().c_str());
     return 1;
@@ -97,16 +137,9 @@
       [](std::string_view) -> HWND { return nullptr; },
       [&queue](UiTask task) { queue.post(std::move(task)); });
 
-  if (save) {
-    vellico::platform::FileDialogRequest request;
-    request.mode = vellico::platform::FileDialogMode::Save;
-    request.title = "Vellico dialog smoke";
-    request.filters = {{.name = "Text", .extensions = {"txt"}}};
-    request.folder = std::filesystem::path(L"C:\\");
-    request.file_name = "report";
-    dialogs.show_file_dialog(std::move(request), [](std::vector<std::filesystem::path> picked) {
-      print_answer(picked.empty() ? "none"
-                                  : vellico::platform::win32::narrow(picked.front().native()));
+  if (files) {
+    dialogs.show_file_dialog(std::move(*files), [](std::vector<std::filesystem::path> picked) {
+      print_answer(path_line(picked));
     });
   } else {
     MessageDialogRequest request;
